A program started through DetachedStart::start inherits the signal state of the thread that starts it. A signal that we ignore stays ignored in the program, and a signal blocked in the calling thread stays blocked there. An installer or a restarted copy of ourselves can therefore ignore a termination request, or miss a broken pipe, for no reason of its own. The started program should begin with default signal actions and no signal blocked. Our own signal handlers must not run in the forked processes, and the caller's signal mask must be unchanged once start returns.

The child branch of start calls setsid, forks again, writes its process id to the report pipe, closes the inherited descriptors and calls execvp. It handles the session and the descriptors, but nothing in it touches signals. An exec resets caught signals to their default action, because the handler's code is gone. It keeps ignored signals ignored, however, and it keeps the signal mask of the calling thread. Both therefore pass through the two forks and the exec into the new program.

This matters because the programs started here outlive us: the update installer, our own program started again, and the desktop's opener. A process that uses a web engine or sockets probably ignores SIGPIPE, and a worker thread may well have signals blocked. If SIGTERM is blocked in the thread that calls start, the new program cannot be terminated politely until it unblocks the signal itself, and few programs do that. If SIGCHLD is ignored, the new program's own waitpid calls can fail, because its children are reaped automatically.

There is a second, narrower problem between fork and exec. The children still have our handlers installed and, unless the caller happens to block signals, those handlers can run there. A handler that writes to a pipe or a socket would then write to the same open file as ours, and we would act on a signal that was sent to the child. So the reset alone is not enough: signals also have to be blocked before the first fork, and they may be unblocked only once the handlers are gone.

The order I want is this. The parent blocks every signal in its thread just before the first fork and keeps the old mask. Both children inherit the full mask, so no handler runs in them. The program's process sets each signal to SIG_DFL, then empties its mask, then executes. In the parent, the old mask is put back immediately after the fork, whether the fork succeeded or failed. The waitpid that follows then runs with the caller's own mask, and a signal that arrived for the thread in between is delivered late rather than lost.

I considered handing the old mask to the new program instead of an empty one. That would close the handler window but would keep the main fault, since a worker thread's blocked signals would still leak. Resetting only SIGPIPE would cover the most common ignored signal, but it would leave the same question open for SIGCHLD, SIGTERM and the others. Leaving the matter to the callers is worse still, because they cannot change the dispositions for the child without changing them for our whole process. The attributes of posix_spawn could set both, but the second fork and the report of the process id do not fit that call, so the existing structure is the better base.

For the mask I use pthread_sigmask, since start may be called from any thread and sigprocmask is unspecified in a multithreaded process. Three places need to set a mask: the block before the fork, the restore in the parent and the final unblocking in the child. One small helper, replaceSignalMask, which returns the previous mask, serves all three. Both pthread_sigmask and sigaction are async-signal-safe, so they may be used in the child, where the other threads no longer exist and their locks may still be held.

The loop over the dispositions runs from 1 up to, but not including, NSIG. The sigaction call fails for SIGKILL and SIGSTOP, and the C library may refuse the few real-time signals that it keeps for itself. Those failures are harmless: the first two can be neither ignored nor caught, and a handler that the library has installed is dropped by the exec anyway. I therefore ignore the result. The fork has copied the disposition table, so none of this reaches our own process.

The steps of the program's process now grow by one, and their order matters, so I move them from the nested branch into a function of their own, becomeProgram. It writes the id, closes the descriptors, resets the signals, calls execvp and, if that fails, writes errno and exits with 127. The reset comes last before the exec, so the id is written while everything is still blocked. After a failed exec, the write of errno runs with SIGPIPE at its default action. That could end the process only if nobody reads the pipe any more, and the process is about to exit in any case.

Take a caller that ignores SIGPIPE, signal 13, and whose thread blocks SIGTERM, signal 15, and let it start sleep with the argument 30. With the present lines, the SigIgn mask in the new process's status under /proc has bit 0x1000 set, and SigBlk has bit 0x4000 set. A plain kill leaves sleep running. With the new order both masks are zero, and the same kill ends it at once.

Now take a path that does not exist. At present, the child writes its id, execvp fails with ENOENT, and the child writes that errno and exits with 127. The new function writes the same two values in the same order and exits with the same status, so the report to the parent is unchanged. A signal sent to the child while it is blocked stays pending until the unblocking and then takes its default action, which is what the sender would expect from a fresh program.

A test should ignore SIGPIPE and block SIGTERM in its own thread, start sleep, and check that the new process has neither bit set, or that SIGTERM ends it. The process id is reported before the exec, but start probably returns only when the exec has closed the pipe, so such a check should not race. The test should also compare its own mask before and after the call, once for a successful start and once for a missing program. SIGHUP deserves a thought too: a user who runs us under nohup loses that setting in the started program, but setsid has already detached it from the terminal, so a hangup there does not reach it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,23 @@
 namespace DetachedStart {
 
 namespace {
+
+// Makes `wanted` the signal mask of this thread and returns the mask it had before.
+sigset_t replaceSignalMask(const sigset_t &wanted)
+{
+    sigset_t before;
+    ::sigemptyset(&before);
+    ::pthread_sigmask(SIG_SETMASK, &wanted, &before);
+    return before;
+}
+
+// Blocks every signal in this thread, and so in a child it forks; returns the mask to put back.
+sigset_t blockSignals()
+{
+    sigset_t every;
+    ::sigfillset(&every);
+    return replaceSignalMask(every);
+}
 
 // Closes every descriptor from 3 on but `keep`; only calls that are safe between fork and exec.
 void closeInheritedBut(int keep)
@@ -32,6 +50,22 @@
     }
 }
 
+// Gives every signal its default action, then blocks none. An exec does neither: what we ignore
+// would stay ignored in the program, what this thread blocks would stay blocked. Only calls that
+// are safe between fork and exec.
+void resetSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    // Refused for SIGKILL, SIGSTOP and what the C library keeps for itself; those need no reset.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    // Unblocked last, when no handler of ours is left to run.
+    sigset_t none;
+    ::sigemptyset(&none);
+    replaceSignalMask(none);
+}
+
 void writeAll(int fd, const void *data, size_t size)
 {
     const char *bytes = static_cast<const char *>(data);
@@ -44,6 +78,20 @@
         bytes += done;
         size -= size_t(done);
     }
+}
+
+// The program's process from its fork on: tells its id through `report`, sheds what it inherited
+// of ours and executes argv; tells errno when that failed.
+[[noreturn]] void becomeProgram(char *const *argv, int report)
+{
+    const qint64 id = ::getpid();
+    writeAll(report, &id, sizeof id);
+    closeInheritedBut(report);
+    resetSignals();
+    ::execvp(argv[0], argv);
+    const int failure = errno;
+    writeAll(report, &failure, sizeof failure);
+    ::_exit(127);
 }
 
 } // namespace
@@ -65,7 +113,12 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
+    // Blocked over the fork, so that no handler of ours runs in the children; the program's
+    // process unblocks them right before its exec.
+    const sigset_t mask = blockSignals();
     const pid_t child = ::fork();
+    if (child != 0)
+        replaceSignalMask(mask);
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -76,13 +129,7 @@
         // Forked once more, so that the program is nobody's child of ours.
         if (::fork() != 0)
             ::_exit(0);
-        const qint64 id = ::getpid();
-        writeAll(report[1], &id, sizeof id);
-        closeInheritedBut(report[1]);
-        ::execvp(argv[0], argv.data());
-        const int failure = errno;
-        writeAll(report[1], &failure, sizeof failure);
-        ::_exit(127);
+        becomeProgram(argv.data(), report[1]);
     }
     ::close(report[1]);
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
